Starting the launcher script on Windows can fail without a useful report. If the script file is gone by the time it is handed over, the script host still starts, so the updater takes the launch as a success and the client quits without being updated. If the script host itself cannot be started, the message relies on a generic error string that need not contain the reason Windows gave. A missing script should stop the update with an error naming its path, and a failed start should show the system's reason and error number. Successful launches should work as before.

startScript() has one job: either the launcher script is running when it returns, or an UpdateError says why not. The updater verifies the installer, calls startScript() and then calls exitProcess(0), so a return without an exception is what lets the client end. Any failure that startScript() misses therefore costs the user the running client and gives no update in exchange.

The present code misses one such failure completely. It starts wscript.exe with the script path as its argument and looks only at the result of startDetached(). That result describes the script host, not the script. The host is a valid program, so Windows starts it whether or not the file in its argument exists, and the host discovers the missing file later, in its own process. The existing comment already says that success means only that the host was started, but nothing acts on the part that can be checked beforehand.

Take scriptPath as C:/Temp/up date/run.vbs, and suppose that this file has been deleted after it was written. Under the present lines startDetached() returns true, nothing is thrown, and the caller goes on to end the client. Under the new lines QFileInfo(scriptPath).isFile() is false, and an UpdateError is thrown with the text "アップデータ起動失敗: スクリプトが見つかりません: C:\Temp\up date\run.vbs". The exception leaves startScript() before the exit is requested, so the client stays open and can show the message.

The second weakness is the cause given when the host cannot be started. The message appends process.errorString(), but a detached start only promises to return false. As far as I know, QProcess on Windows does not record the reason for a failed detached CreateProcess call, so the string is then probably just a generic "Unknown error". The interface asks for an UpdateError with the cause, and a generic phrase does not tell a user whether access was denied or the program was not found.

Calling GetLastError() after startDetached() would be the smallest remedy, but it is not dependable. QProcess does cleanup of its own between the failed system call and its return, and any of those calls may overwrite the thread's last error. The arguments modifier does not help either, because it runs before the process is created. I therefore call CreateProcessW directly, so that nothing stands between the failure and the reading of its error code. windows.h is already included here, and this file is built for Windows alone, so the direct call costs no portability.

With the direct call, an access failure gives error 5. On a Japanese system the text after "アップデータ起動失敗: " then becomes the system's sentence for that error followed by " (5)". FormatMessageW ends its sentences with a line break, so windowsErrorText() trims the result before it appends the number. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the number is shown alone with a short label. The number is useful in both cases, since it can be looked up whatever the display language is.

Some system messages contain placeholders such as %1, for which I have no values. FORMAT_MESSAGE_IGNORE_INSERTS leaves them in the text instead of making the function look for arguments that were never passed. The strings are joined by concatenation and not with QString::arg(), so a remaining %1 cannot be mistaken for a place to fill in.

QProcess did the quoting of the argument, and that duty now falls to this code. scriptCommandLine() always puts the native path in double quotes, so the path with the space in "up date" reaches the host as one argument. A Windows file name cannot contain a double quote, and a path that has passed the isFile() check does not end in a backslash, so no further escaping is needed. The result is kept in a non-const std::wstring, because CreateProcessW is allowed to write into the command line buffer.

The rest of the launch should behave as it does now. The application name is null and wscript.exe stands first in the command line, so the program is still named in the same way. CREATE_NO_WINDOW is still requested. The environment and the current directory are null, which means that the child inherits both from the client, and handle inheritance is off. The host still runs on after the client ends, because closing the thread and process handles gives up only our references and does not stop the process.

I considered waiting a moment on the process handle to catch a script that fails at once. That would block the calling thread for a delay that no value suits, and a script that waits for the client to leave would look the same as one that hangs. The existence check is cheap and has a clear answer, so I stop there. It cannot cover a file that disappears between the check and the host's own read, nor an error inside the script, and the comment about what success means has to stay for that reason.

Both failures begin with the same words, so a small private startFailure() builds the exception and the prefix "アップデータ起動失敗: " is written once. Keeping this prefix matters, since it is the wording that users know and that an existing test may compare. The error stays an ordinary UpdateError and not a cancelled one, so the updater can handle it in the way it handles the present failure.

A test on Windows should pin down that startScript() throws for a path that does not exist, that the text contains the path with backslashes, and that a directory is refused as well. Another should place a small script in a folder with a space in its name, have it write a marker file, and wait for that file, which proves both the quoting and the detached run. The failure of CreateProcessW is hard to provoke without altering the machine, so I would check that branch by reading it, with error 5 as the example.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
+#include <QFileInfo>
 
 #include <iterator>
 #include <string>
@@ -22,6 +22,23 @@
 namespace tamiro {
 
 namespace {
+
+// The system's own text for a Win32 error code, in the display language of Windows, followed by
+// the code; a short label with the code when the system has no text for it.
+QString windowsErrorText(DWORD error)
+{
+    wchar_t message[1024];
+    // Some texts hold placeholders such as %1. There are no values for them here, so
+    // IGNORE_INSERTS leaves them as they are.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, DWORD(std::size(message)), nullptr);
+    if (length == 0)
+        return QStringLiteral("Windows エラー ") + QString::number(error);
+    // The system ends its texts with a line break, which trimmed() takes off.
+    const QString text = QString::fromWCharArray(message, int(length)).trimmed();
+    return text + QStringLiteral(" (") + QString::number(error) + QLatin1Char(')');
+}
 
 // The signer's subject name of a file whose Authenticode signature WinVerifyTrust accepts;
 // throws UpdateError when it does not.
@@ -77,6 +94,16 @@
     return signer;
 }
 
+// The command line that runs a script file in the script host.
+std::wstring scriptCommandLine(const QString &scriptPath)
+{
+    // The quotes keep a path with spaces together as one argument. A Windows file name cannot
+    // contain a quote itself, so nothing in the path needs escaping.
+    const QString commandLine = QStringLiteral("wscript.exe \"") +
+                                QDir::toNativeSeparators(scriptPath) + QLatin1Char('"');
+    return commandLine.toStdWString();
+}
+
 class WindowsInstallerLauncher final : public InstallerLauncher {
 public:
     explicit WindowsInstallerLauncher(QString publisher)
@@ -96,16 +123,28 @@
 
     void startScript(const QString &scriptPath) override
     {
-        QProcess process;
-        process.setProgram(QStringLiteral("wscript.exe"));
-        process.setArguments({QDir::toNativeSeparators(scriptPath)});
-        // The flag is added with OR so that the creation flags Qt has already chosen survive.
-        process.setCreateProcessArgumentsModifier(
-            [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_NO_WINDOW; });
-        // The detached script host goes on running after this process ends. Success means only
-        // that it was started, not that the script worked.
-        if (!process.startDetached())
-            throw UpdateError(QStringLiteral("アップデータ起動失敗: ") + process.errorString());
+        // The script host starts even when its script is missing and finds that out only in its
+        // own process, when the client may have ended already. So the file is checked here, while
+        // the update can still be stopped.
+        if (!QFileInfo(scriptPath).isFile())
+            throw startFailure(QStringLiteral("スクリプトが見つかりません: ") +
+                               QDir::toNativeSeparators(scriptPath));
+
+        // Not const: CreateProcessW may write into the command line it is given.
+        std::wstring commandLine = scriptCommandLine(scriptPath);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        // Called directly and not through QProcess, whose detached start does not promise to
+        // keep the system's error. GetLastError() has to come right after the failed call.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+            throw startFailure(windowsErrorText(GetLastError()));
+
+        // Closing the handles does not end the script host, which goes on running after this
+        // process ends. Success means only that it was started, not that the script worked.
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
     }
 
     // Only asks the event loop to end, so control returns to the caller and the code after the
@@ -113,6 +152,12 @@
     void exitProcess(int code) override { QCoreApplication::exit(code); }
 
 private:
+    // The error for a launcher script that could not be started, with its cause.
+    static UpdateError startFailure(const QString &cause)
+    {
+        return UpdateError(QStringLiteral("アップデータ起動失敗: ") + cause);
+    }
+
     QString m_publisher;
 };
 
